The proxy style promises to read its metrics and hints from the current theme at each call, and to leave the theme alone while theme lookup is disabled. The tests check only that one switch from the initial theme to the test theme takes effect. A style that refreshed stored values on a theme change, or that ignored the lookup switch, would still pass. Please extend the tests for the submenu overlap and the password mask delay to cover answers that change within one theme, reads while lookup is disabled, and switching to a second test theme and back.

The header of CProxyStyle makes two promises that matter here. It says that a few metrics and hints come from the current theme and are read at each call. It also says that theme lookup can be turned off through setThemeLookupEnabled, because asking for the theme while the proxy is being installed would create a second services object. The second promise guards against a nasty startup fault, so it deserves a test of its own.

The present test of the first promise is metricsFromTheTheme. It compares PM_SubMenuOverlap with metric 10 of whatever theme is current, selects "Menus", and then expects 7 for the overlap and 250 for SH_LineEdit_PasswordMaskDelay. That proves that one switch takes effect. It does not prove that the value is read at each call.

The cause lies in MenuTheme itself. Its metric() returns the literal 7 for id 10 and the literal 250 for id 28, so its answers cannot change while it is current. It also keeps no record of the metric ids it is asked for. With such a theme, a test cannot tell a fresh read from a stored one, nor a skipped lookup from one whose answer is thrown away.

Take a proxy that copies both numbers whenever the theme changes. Under the present checks it returns 7 and 250 after the switch and passes. If the theme then starts to answer 12 and 600 without any switch, that proxy still returns 7 and 250, whereas the documented behaviour is 12 and 600. I want a test that makes exactly this difference visible.

So I give MenuTheme three small abilities. Its style id comes in through the constructor, its two answers can be set with setAnswers, and it appends each requested id to a list called asked. The defaults stay at 7 and 250, and m_theme is still created with the id "Menus", so the existing expectations keep their meaning. Other ids still go to Cpalette::metric.

The list has to be mutable, because metric() is a const override and the signature belongs to Cpalette. I prefer that to a const_cast or a global counter, since the record then belongs to one theme object. Keeping ids instead of a bare count also lets a check say which metric was requested. Painters may ask the same theme for other ids, so a plain count would say less.

The first new test runs with two data rows, one with lower answers of 3 and 100, the other with higher answers of 12 and 600. It first reads 7 and 250, which gives any cache the chance to fill. Then it changes the answers, reads both values again, and expects the new pair. After the defaults are back it expects 7 and 250 once more, so a proxy that keeps the later value is caught as well.

I use positive numbers that differ from the defaults and from each other. A zero or negative answer could raise the question of whether the proxy treats such values specially, and nothing in the header settles that. The purpose here is to show when the theme is read, so ordinary values are enough.

The second new test covers the lookup switch. It clears asked, turns the lookup off, reads the overlap and the mask delay, and keeps a copy of the list. That copy must be empty. With the lookup on again, the same two reads must give 7 and 250, and asked must contain both 10 and 28. The second half matters, because an empty list proves nothing if the recording itself does not work.

I considered comparing the disabled readings with the base style. The proxy probably falls back to it, but the header states only that the theme is not to be asked, and a test should not fix a fallback value that nobody has promised. Checking the recorded ids tests the stated rule directly. It would also catch a proxy that asks the theme and then discards the answer.

The third new test registers a second MenuTheme with the id "OtherMenus" and the answers 9 and 400. While it is current, the style must return 9 and 400, the second theme must have been asked for ids 10 and 28, and m_theme must not have been asked at all. After the switch back to "Menus", the readings must be 7 and 250 again. This covers leaving the test theme as well as returning to it, while the present test only enters it.

The tests share state and run in declaration order, so a failure in the middle must not spoil the later ones. For that reason each new test takes its readings into local variables, restores the answers, the lookup or the current theme, and only then compares. QCOMPARE and QVERIFY return from the function on failure, so a comparison made before the restoring step could leave the wrong theme selected for the menu tests.

The position matters too. The new tests need "Menus" to be current, so they are declared directly after metricsFromTheTheme and before hints. None of them creates a menu, so the styled list stays as empty as the later menu tests expect. The second theme gets the services object as its parent, as m_theme does. CStyle does not own its themes, so the parent is what deletes the object when the services object is destroyed.

A few comments have to follow. The opening comment speaks of one MenuTheme registered in initTestCase, which is no longer the whole story, and it should mention the recorded ids and the switch away and back. The comment in metricsFromTheTheme calls 7 the answer of MenuTheme, but with adjustable answers it is the answer of m_theme. The existing checks stay exactly as they are, and the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the application-wide proxy style: which frame elements it leaves out for library widgets,
  * which metrics and hints it answers from the current theme, and how menus under library widgets
- * get their style sheet. One MenuTheme is registered in initTestCase and records the menus it is
- * asked to style, while paints() renders one element into a clear image and looks for a visible
- * pixel. The tests share m_theme and run in the order they are declared: metricsFromTheTheme
- * selects it, and the later menu tests read its lists, so they must leave styled empty.
+ * get their style sheet. A MenuTheme records the menus it is asked to style and the metric ids it
+ * is asked for, while paints() renders one element into a clear image and looks for a visible
+ * pixel. The tests share m_theme, registered in initTestCase, and run in the order they are
+ * declared: metricsFromTheTheme selects it, otherThemeAnswersWhileCurrent leaves it for a second
+ * MenuTheme and comes back, and the later menu tests read its lists, so they must leave styled
+ * empty.
  */
 #include <QtTest>
 
@@ -24,19 +26,30 @@
 
 namespace {
 
-// Answers two metrics with values the tests can recognise and logs menu styling requests; other
-// ids fall through to Cpalette.
+// Answers two metrics with values the tests can recognise and change, and logs metric and menu
+// styling requests; other ids fall through to Cpalette.
 class MenuTheme : public Cpalette
 {
 public:
-    using Cpalette::Cpalette;
-    QString styleId() const override { return QStringLiteral("Menus"); }
+    MenuTheme(const QString &styleId, QObject *parent)
+        : Cpalette(parent)
+        , m_styleId(styleId)
+    {
+    }
+    QString styleId() const override { return m_styleId; }
+    // Changes the answers for ids 10 and 28 without telling anyone, as no theme switch is involved.
+    void setAnswers(int overlap, int maskDelay)
+    {
+        m_overlap = overlap;
+        m_maskDelay = maskDelay;
+    }
     int metric(int id) const override
     {
+        asked.append(id);
         if (id == 10)
-            return 7;
+            return m_overlap;
         if (id == 28)
-            return 250;
+            return m_maskDelay;
         return Cpalette::metric(id);
     }
     void applyMenuStyleSheet(QWidget *menu, int type) override
@@ -49,6 +62,13 @@
     }
     QList<QWidget *> styled;
     QList<int> types;
+    // Every id passed to metric(), which is const.
+    mutable QList<int> asked;
+
+private:
+    QString m_styleId;
+    int m_overlap = 7;
+    int m_maskDelay = 250;
 };
 
 // Whether the application style paints anything for the element on the widget.
@@ -92,6 +112,10 @@
     void installedOnce();
     void framesUnderLibraryWidgets();
     void metricsFromTheTheme();
+    void answersReadAtEachCall_data();
+    void answersReadAtEachCall();
+    void lookupOffLeavesTheThemeAlone();
+    void otherThemeAnswersWhileCurrent();
     void hints_data();
     void hints();
     void childrenGetNoShadowAndMenusTheSheet();
@@ -104,7 +128,7 @@
 
 void TestProxyStyle::initTestCase()
 {
-    m_theme = new MenuTheme(CSystemTools::instance());
+    m_theme = new MenuTheme(QStringLiteral("Menus"), CSystemTools::instance());
     // Registering does not select: the theme becomes current in metricsFromTheTheme.
     CSystemTools::instance()->style()->registerStyle(m_theme);
 }
@@ -146,13 +170,89 @@
     QStyle *style = QApplication::style();
     QCOMPARE(style->pixelMetric(QStyle::PM_SubMenuOverlap), CStyle::current()->metric(10));
     QVERIFY(CSystemTools::instance()->style()->setStyle(QStringLiteral("Menus")));
-    // The same style object must follow the switch at once: 7 is the answer of MenuTheme for id
-    // 10, so no value may be kept from the earlier theme.
+    // The same style object must follow the switch at once: 7 is the answer of m_theme for id 10,
+    // so no value may be kept from the earlier theme.
     QCOMPARE(style->pixelMetric(QStyle::PM_SubMenuOverlap), 7);
     QCOMPARE(style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay), 250);
     // A metric the theme does not supply has to come unchanged from the wrapped base style.
     QCOMPARE(style->pixelMetric(QStyle::PM_ButtonMargin),
              qobject_cast<QProxyStyle *>(style)->baseStyle()->pixelMetric(QStyle::PM_ButtonMargin));
+}
+
+void TestProxyStyle::answersReadAtEachCall_data()
+{
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("maskDelay");
+    QTest::newRow("lower") << 3 << 100;
+    QTest::newRow("higher") << 12 << 600;
+}
+
+void TestProxyStyle::answersReadAtEachCall()
+{
+    QFETCH(int, overlap);
+    QFETCH(int, maskDelay);
+    QStyle *style = QApplication::style();
+    // Read once before the change, so that a value kept by the style would show up below.
+    QCOMPARE(style->pixelMetric(QStyle::PM_SubMenuOverlap), 7);
+    QCOMPARE(style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay), 250);
+
+    m_theme->setAnswers(overlap, maskDelay);
+    const int changedOverlap = style->pixelMetric(QStyle::PM_SubMenuOverlap);
+    const int changedDelay = style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay);
+    // Restored before the checks, since a failed one returns and the later tests share the theme.
+    m_theme->setAnswers(7, 250);
+    QCOMPARE(changedOverlap, overlap);
+    QCOMPARE(changedDelay, maskDelay);
+    QCOMPARE(style->pixelMetric(QStyle::PM_SubMenuOverlap), 7);
+    QCOMPARE(style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay), 250);
+}
+
+void TestProxyStyle::lookupOffLeavesTheThemeAlone()
+{
+    auto *proxy = qobject_cast<CProxyStyle *>(QApplication::style());
+    QVERIFY(proxy);
+    QStyle *style = proxy;
+    m_theme->asked.clear();
+    proxy->setThemeLookupEnabled(false);
+    style->pixelMetric(QStyle::PM_SubMenuOverlap);
+    style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay);
+    const QList<int> askedWhileOff = m_theme->asked;
+    proxy->setThemeLookupEnabled(true);
+    QVERIFY(askedWhileOff.isEmpty());
+
+    // The same reads reach the theme again, which also proves that requests are recorded.
+    QCOMPARE(style->pixelMetric(QStyle::PM_SubMenuOverlap), 7);
+    QCOMPARE(style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay), 250);
+    QVERIFY(m_theme->asked.contains(10));
+    QVERIFY(m_theme->asked.contains(28));
+}
+
+void TestProxyStyle::otherThemeAnswersWhileCurrent()
+{
+    auto *other = new MenuTheme(QStringLiteral("OtherMenus"), CSystemTools::instance());
+    other->setAnswers(9, 400);
+    CStyle *registry = CSystemTools::instance()->style();
+    registry->registerStyle(other);
+    QStyle *style = QApplication::style();
+
+    QVERIFY(registry->setStyle(QStringLiteral("OtherMenus")));
+    // The switch itself may ask either theme; only the two reads below count.
+    m_theme->asked.clear();
+    other->asked.clear();
+    const int otherOverlap = style->pixelMetric(QStyle::PM_SubMenuOverlap);
+    const int otherDelay = style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay);
+    const QList<int> askedOfFormer = m_theme->asked;
+    const QList<int> askedOfOther = other->asked;
+    // The later tests need m_theme to be current, whatever the checks say.
+    QVERIFY(registry->setStyle(QStringLiteral("Menus")));
+
+    QCOMPARE(otherOverlap, 9);
+    QCOMPARE(otherDelay, 400);
+    QVERIFY(askedOfFormer.isEmpty());
+    QVERIFY(askedOfOther.contains(10));
+    QVERIFY(askedOfOther.contains(28));
+    QCOMPARE(style->pixelMetric(QStyle::PM_SubMenuOverlap), 7);
+    QCOMPARE(style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay), 250);
 }
 
 void TestProxyStyle::hints_data()
